The installer's check boxes show only a tick, and that hides facts the user needs. An expert box is ticked for a library in any directory. An unticked one looks the same whether nothing is registered or the registered library is missing. The tool and shortcut boxes do not say which menu entry, link file or group folder they stand for, and boxes whose file is missing are hidden without a word. Resting the mouse on a box should tell what the last reading found, with the full path. Resting it on the introductory note should name the directory searched and any files missing there. What gets ticked or hidden must stay as it is.

The reading pass gathers more than it shows. ReadExpert fetches the registered library path into a local string, uses it for one boolean and drops it. ReadTool finds the index of the matching menu entry and keeps only whether it is at least 0. ReadShortcuts knows the folder and each link path, and also reduces them to a tick. The user decides what to install or remove from these ticks, so the lost detail matters.

The expert boxes are the clearest case, because the existing comment says that the expert counts as installed wherever its library lies. Suppose the installer runs from C:\New\ and the Delphi 3.0 value names D:\Old\Expert.DLL, which exists. Today D3 is ticked, exactly as it would be for the copy in C:\New\. The user can easily believe that the new copy is in use.

The unticked state is just as ambiguous. The present condition combines QueryString and FileExists, so an absent value and a value naming a deleted file both give false. With the value D:\Old\Expert.DLL and no such file, the box is unticked and nothing reveals the stale entry. Under the new lines the tick is still false, but the tooltip reads "Delphi 3.0 names a library that is not found: D:\Old\Expert.DLL".

I want to use the tooltips that the forms layer already offers: every TControl has Hint and SetHint, and TForm has a ShowHint switch that is off by default. The alternative is to lengthen the captions or add labels. The boxes inside the groups have fixed widths and a full path would not fit in them, so that would force a new layout. Tooltips leave the window as it is.

ShowHint is set in the constructor before CreateComponents and FinishCreate. The first reading happens during FormCreate, so the switch is on before any hint text is given to a control. I set it that early because I have not checked whether the layer looks at the switch when a hint is registered or only when it is displayed, and this order suits both.

The pass repeats on a timer, so setting the same hint text each time is wasteful and could probably disturb a tooltip that is on screen. UpdateHint therefore compares the new text with Hint and calls SetHint only when they differ. When something changes outside the installer, the next pass that reads the box replaces the text. The tooltip and the tick therefore come from the same reading.

For the experts I split the old condition into steps. QueryString leaves the string untouched when it returns false, so library stays empty, and FileExists answers false for an empty path. The value handed to SetChecked is therefore the same as before in each case. ExpertHint then distinguishes four situations: nothing registered, registered but not found, registered elsewhere, and registered from this directory.

Telling "elsewhere" from "here" needs a path comparison that does not raise false alarms. A plain string comparison would treat a difference in letter case as another copy, and so would an 8.3 name for the same directory. LongPathOf writes out short names through GetLongPathNameA and falls back to the path as given when the call fails. SamePath then compares the results with lstrcmpiA. A mapped drive or a junction to the same file would still be reported as another copy, and since both paths appear in the text, the user can judge. Comparing file identities through open handles would settle that too, but it seems too much for a tooltip.

ReadExpert receives the version and the value name but not the path of this installation's library. Its signature is declared in the class, which I want to leave alone, so I choose between ExpertPath and Expert2Path by comparing version with Reg::Delphi3. The function is called for two versions only, so this choice is enough. A third version would be the time to pass the path as a parameter.

For the tool entries I keep the index from FindTransferEntry and let ToolHint read the title at that index. Other programs can edit this list, so the title may be absent or empty, and the profile store reads an absent key as "#". All of these give "An entry without a title" rather than empty quotes or a stray "#". An index of -1 gives a text that starts with "Not in the Tools menu of" and ends with the program's path. A non-numeric Count is still read as 0 there, so it ends in that same text and nothing is raised.

The shortcut part needs three texts for the group folder. With an empty ShortcutDir, cbGroupe is unticked and the method returns early, so the hint has to be set before that return. It says that no folder is chosen and adds ProgramsDir when that is known. Otherwise the hint tells whether the remembered folder was found, which separates a folder deleted by hand from one never chosen. Each shown shortcut box gives its link path and whether the file is there.

A hidden box cannot carry a tooltip, so the explanation for a missing file has to sit on something that stays visible. Memo1 is the note that tells the user to check or uncheck the boxes, which makes it the natural place. The existence flags are taken once in FormCreate, so its hint is set once, right after them. With only the help file absent from C:\New\, it starts with "Not found in C:\New\, so not offered: " followed by that file's name. With nothing missing, it just names the directory.

The texts stay beside the code that chooses them, in the unnamed namespace, as plain functions that return strings. They report what was read and avoid promising what a click will do, because the click handlers live elsewhere. One thing still has to be checked in the forms layer: a tooltip control drops ampersands unless it is told not to, so a directory such as C:\R&D\ could lose one on screen. The stored hint would still be right.

A test can read Hint after ReadState without a mouse. It should cover the four expert situations, including a registered path that differs from our own only in letter case, and confirm Checked beside each text. For the tools it should cover an entry with a title, one without, and no entry. For the shortcuts it should cover an empty ShortcutDir, a deleted folder, and a link that appears between two passes. A last case should create the window on a directory with one file absent and look for that name in the hint of Memo1.

@@ -1,5 +1,6 @@
-// The installer's window: its controls, its start and the reading pass. What
-// the boxes do when clicked, and what closing does, is in ufInstallActions.cpp.
+// The installer's window: its controls, its start, the reading pass and the
+// hints that tell what the pass found. What the boxes do when clicked, and
+// what closing does, is in ufInstallActions.cpp.
 #include "ufInstall.h"
 
 #include "FindFile.h"
@@ -21,6 +22,76 @@
 std::string DirectoryOf(const std::string& fileName) {
   const size_t slash = fileName.find_last_of("\\/:");
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The path with its 8.3 names written out; the path as given when the system cannot say.
+std::string LongPathOf(const std::string& path) {
+  std::string name(MAX_PATH, '\0');
+  DWORD n = GetLongPathNameA(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  if (n > name.size()) {
+    name.resize(n);
+    n = GetLongPathNameA(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  }
+  if (n == 0 || n >= name.size()) return path;
+  name.resize(n);
+  return name;
+}
+
+// Letter case and 8.3 names aside.
+bool SamePath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(LongPathOf(a).c_str(), LongPathOf(b).c_str()) == 0;
+}
+
+// The reading pass comes back every second: a hint is set only when its text changes, so that a
+// tip on screen is left alone.
+void UpdateHint(TControl& control, const std::string& hint) {
+  if (control.Hint() != hint) control.SetHint(hint);
+}
+
+// ---- The hints: what the last reading found, with the full path ----
+
+// library: the registered one, "" when there is none; found: whether that file exists;
+// own: the library beside this installer.
+std::string ExpertHint(const std::string& version, const std::string& library, bool found, const std::string& own) {
+  const std::string delphi = "Delphi " + version;
+  if (library.empty()) return "Not registered in " + delphi + ": " + own;
+  if (!found) return delphi + " names a library that is not found: " + library;
+  if (!SamePath(library, own)) return delphi + " loads another copy: " + library + " (here: " + own + ")";
+  return delphi + " loads " + library;
+}
+
+// index: the entry that starts exePath, negative when the list has none.
+std::string ToolHint(TTransferList& list, int index, const std::string& exePath) {
+  const std::string menu = "the Tools menu of Delphi " + list.Version();
+  if (index < 0) return "Not in " + menu + ": " + exePath;
+  std::string title;
+  // The profile file's list reads an absent title as "#".
+  const bool titled =
+      list.Read(EntryName(Reg::TransferTitle, index), title) && !title.empty() && title != Reg::NotSet;
+  const std::string entry = titled ? "\"" + title + "\"" : std::string("An entry without a title");
+  return entry + " in " + menu + " starts " + exePath;
+}
+
+// No group folder is remembered; programsDir may be "" too.
+std::string NoGroupHint(const std::string& programsDir) {
+  const std::string text = "No group folder chosen";
+  return programsDir.empty() ? text : text + "; the Start menu's programs are in " + programsDir;
+}
+
+std::string GroupHint(const std::string& dir, bool found) {
+  return (found ? "Group folder: " : "Group folder not found: ") + dir;
+}
+
+std::string LinkHint(const std::string& link, bool exists) {
+  return (exists ? "Shortcut file: " : "No shortcut file: ") + link;
+}
+
+// The note's hint: where the files were looked for, and those whose boxes are hidden.
+std::string FilesHint(const std::string& installDir, const std::vector<std::string>& missing) {
+  if (missing.empty()) return "Files found in " + installDir;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return "Not found in " + installDir + ", so not offered: " + names;
 }
 
 // The explanatory text boxes: no border, the window's colour, Arial 8.
@@ -50,6 +121,8 @@
       Ini(Reg::DelphiIni),
       requestedDir_(installDir) {
   fInstall = this;
+  // On before the first reading, which gives the boxes their hints.
+  ShowHint = true;
   // FormCreate reads and sets the boxes, so they are created first.
   CreateComponents();
   OnDestroy = [this] { FormDestroy(); };
@@ -127,6 +200,22 @@
   Expert2Exists = FileExists(Expert2Path);
   HelpExists = FileExists(HelpPath);
   QuorvelHelpExists = FileExists(QuorvelHelpPath);
+
+  // A hidden box cannot say why it is hidden: the note, always visible, names the missing files.
+  // Like the flags, this is settled once.
+  struct TFile {
+    bool exists;
+    const char* name;
+  };
+  const TFile files[] = {{ExeExists, InstallFiles::Exe},
+                         {ExpertExists, InstallFiles::Expert},
+                         {Expert2Exists, InstallFiles::Expert2},
+                         {HelpExists, InstallFiles::Help},
+                         {QuorvelHelpExists, InstallFiles::QuorvelHelp}};
+  std::vector<std::string> missing;
+  for (const TFile& file : files)
+    if (!file.exists) missing.push_back(file.name);
+  UpdateHint(Memo1, FilesHint(InstallDir, missing));
 
   // Without the shell folders key, ProgramsDir stays empty.
   ProgramsDir = Reg.OpenKeyReadOnly(Reg::ShellFoldersKey) ? Reg.ReadString(Reg::ProgramsFolder) : "";
@@ -168,9 +257,14 @@
   const bool shown = reg.OpenKeyReadOnly(Reg::DelphiVersionKey(version, Reg::Experts)) && libraryExists;
   box.SetVisible(shown);
   if (!shown) return;
+  // Stays empty when the value is absent or not a string.
   std::string library;
-  // The expert counts as installed wherever its library lies.
-  box.SetChecked(reg.CurrentKey().QueryString(value, library) && FileExists(library));
+  reg.CurrentKey().QueryString(value, library);
+  // The expert counts as installed wherever its library lies; the hint tells where that is.
+  const bool found = FileExists(library);
+  box.SetChecked(found);
+  const std::string& own = version == Reg::Delphi3 ? ExpertPath : Expert2Path;
+  UpdateHint(box, ExpertHint(version, library, found, own));
 }
 
 void TfInstall::ReadExperts() {
@@ -188,7 +282,9 @@
   // The result is ignored: an absent or non-numeric Count reads as 0, so the box is unchecked;
   // unlike a change, the reading pass never raises here.
   list.Read(Reg::TransferCount, count);
-  box.SetChecked(FindTransferEntry(list, TransferCountOrZero(count), ExePath) >= 0);
+  const int index = FindTransferEntry(list, TransferCountOrZero(count), ExePath);
+  box.SetChecked(index >= 0);
+  UpdateHint(box, ToolHint(list, index, ExePath));
 }
 
 void TfInstall::ReadTools() {
@@ -207,13 +303,16 @@
   // No remembered group folder: the group box is unchecked and the shortcut boxes are hidden.
   if (ShortcutDir.empty()) {
     cbGroupe.SetChecked(false);
+    UpdateHint(cbGroupe, NoGroupHint(ProgramsDir));
     Groupe.SetVisible(false);
     return;
   }
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAA data;
   // Checked when the folder itself is found; a group deleted outside the installer unchecks it on
   // the next tick.
-  cbGroupe.SetChecked(TFindFile().FindFirst(ShortcutDir, found));
+  const bool found = TFindFile().FindFirst(ShortcutDir, data);
+  cbGroupe.SetChecked(found);
+  UpdateHint(cbGroupe, GroupHint(ShortcutDir, found));
   Groupe.SetVisible(cbGroupe.Checked());
   if (!Groupe.Visible()) return;
   struct TRow {
@@ -227,8 +326,11 @@
                        {cbInstall, true, LinkInstaller}};
   for (const TRow& row : rows) {
     row.box.SetVisible(row.shown);
+    if (!row.shown) continue;
     // Checked when the link file exists at its expected path.
-    if (row.shown) row.box.SetChecked(FileExists(row.link));
+    const bool exists = FileExists(row.link);
+    row.box.SetChecked(exists);
+    UpdateHint(row.box, LinkHint(row.link, exists));
   }
 }
 
